Some mistakes can slip through the money arithmetic tests. A mistyped amount such as "9x0" is quietly read as 9, a text without a number counts as 0, and one outside the money range is undefined behaviour. Such a text should fail its test and be named in the failure. The whole-number multiply-and-divide checks also leave gaps: no row has both the dividend and the divisor negative, and overflow is tried only far beyond the limit. Please cover the missing sign combinations and both ends of the range, so that a wrong result there is noticed.

The weak point is how this test turns text into money. M and T both call Currency::FromText and dereference the optional without looking at it. FromText is the lenient reader: it takes the leading number of a text, rounds it to four decimals, and gives 0 when there is no number at all. That suits loosely typed input, but it is wrong for a test table, where each text should mean exactly what it says.

There are two kinds of damage. With a mistyped text, the row checks another amount than the one written: M(u"9x0") is 9 today, and T("abc") is 0. A zero is the worse of the two, because zero is also a legitimate expected value, as in the row called "rounded down". With a text outside the money range, FromText gives nullopt, and dereferencing that is undefined behaviour. The present comment admits that the text has to be valid, but nothing enforces it.

Currency already has the reader that I want. FromStoredText accepts only an optional sign, digits and at most four decimals, and it gives nullopt for anything else, including a value out of range. I put it behind one small helper that both M and T use, so the two cannot drift apart. Under the new lines "9x0" and "abc" throw, and "1.23456" throws too instead of quietly becoming 1.2346. The plain texts in the rows around my change, such as "0.3", "-7" and "900000000000000", all fit the strict form. The remaining tables probably do as well, since they need only signs, digits and short decimals, but that has to be confirmed by running the tests.

The type of the exception matters. orv::money::Checked would be the shortest way to unwrap the optional, but it throws std::overflow_error. This file has an EXPECT_THROW that waits for exactly that type around a call whose arguments come from M, so a mistyped argument would satisfy the check. Plain value() avoids this, but its std::bad_optional_access does not say which text was bad. I therefore throw std::invalid_argument with the text in the message. It is neither a std::domain_error nor a std::overflow_error, so neither of the existing throw checks can mistake it for the result that it expects.

The second gap is in the signs. The rows have a negative dividend and a negative divisor, but never both at once. FloorMulDiv lowers the truncated quotient by one only when there is a remainder and the signs differ. A version that lowered it whenever either sign is negative would pass every present row. For -7 * 1 / -2 the exact quotient is 3.5: the real function gives 3, while that faulty version would give 2. The new row expects 3.

Three more rows belong beside it. A negative second factor, 7 * -1 / 2, must give -4. An exact negative quotient, -8 / 2, must stay at -4 and not slip to -5. Finally, -1 / 1000 truncates to 0, where the quotient itself no longer carries a sign, and must still come out as -1. I place these before the row for the product beyond 64 bits, because the comment above the table calls that one the last row.

The third gap is the limit. Today a quotient of 9 * 10^14 must be accepted and one of 9 * 10^17 must be refused, so a bound placed anywhere between them passes. The largest whole amount is 922337203685477. The new checks require that this number is returned and that 922337203685478, which is 461168601842739 * 2, throws.

The lower end is less obvious, because rounding down moves away from zero there. The smallest amount is -922337203685477.5808, and its whole part downward is -922337203685478, which no longer fits, so the call has to throw. The largest amount, 922337203685477.5807, rounds down into the range. Dividing the smallest amount by -1 also lands on 922337203685477, which joins the sign rule and the limit in one check. I build the two extreme inputs from INT64_MAX and INT64_MIN with Currency::FromRaw, since the stored integer is what defines the range, and the file's opening comment has to say so.

The strict reading deserves a small test of its own, because otherwise nobody would notice if the helpers became lenient again. It should show that partly numeric, non-numeric, grouped, blank-led, over-precise and out-of-range texts are refused, and that two good texts give the exact stored integers. No existing check is loosened, and the arithmetic under test needs no change, since its present code already gives these results.

@@ -1,10 +1,15 @@
 /*
  * Checks money arithmetic whose rounding must come out exactly: a multiplication and division
  * rounded down, rounding to tens, and the part of a taxed price that is left without tax. Amounts
- * are written as text and converted, so no floating-point literal can blur an input. The tables
- * concentrate on halves, signs and limits, where ways of rounding differ.
+ * are written as text and read strictly: no floating-point literal can blur an input, and a text
+ * that is not wholly an amount fails its test. Only the ends of the range are given as stored
+ * integers. The tables concentrate on halves, signs and limits, where ways of rounding differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/money_ops.h"
 
@@ -13,10 +18,24 @@
 using orv::money::RoundTens;
 
 namespace {
-// Dereferences the parsed amount without a check, so the text has to be a valid amount.
-Currency M(const char16_t *text) { return *Currency::FromText(text); }
-Currency T(const char *text) { return *Currency::FromText(QString::fromLatin1(text)); }
+// The whole text has to be an amount; anything else throws and is named. The exception is of a
+// type that the arithmetic does not throw, so no EXPECT_THROW below can take it for a result.
+Currency Amount(QStringView text) {
+  const auto amount = Currency::FromStoredText(text);
+  if (!amount) throw std::invalid_argument("not an amount: " + text.toString().toStdString());
+  return *amount;
+}
+Currency M(const char16_t *text) { return Amount(text); }
+Currency T(const char *text) { return Amount(QString::fromLatin1(text)); }
 }  // namespace
+
+TEST(MoneyOpsAmountText, RefusesWhatIsNotWhollyAnAmount) {
+  for (const char *text : {"9x0", "abc", "1,000", " 5", "1.23456", "1000000000000000"})
+    EXPECT_THROW(T(text), std::invalid_argument) << text;
+  EXPECT_THROW(M(u"9x0"), std::invalid_argument);
+  EXPECT_EQ(T("1234.5678"), Currency::FromRaw(12345678));
+  EXPECT_EQ(M(u"-0.5"), Currency::FromRaw(-5000));
+}
 
 TEST(FloorMulDiv, WholePartTowardMinusInfinityWithoutFloatingPoint) {
   struct Case {
@@ -33,6 +52,10 @@
       {"a quotient a double misses", M(u"0.3"), M(u"1"), M(u"0.1"), M(u"3")},
       {"negative, toward minus infinity", M(u"-7"), M(u"1"), M(u"2"), M(u"-4")},
       {"negative divisor", M(u"7"), M(u"1"), M(u"-2"), M(u"-4")},
+      {"negative second factor", M(u"7"), M(u"-1"), M(u"2"), M(u"-4")},
+      {"both negative, a positive quotient", M(u"-7"), M(u"1"), M(u"-2"), M(u"3")},
+      {"negative and exact", M(u"-8"), M(u"1"), M(u"2"), M(u"-4")},
+      {"negative, just below zero", M(u"-1"), M(u"1"), M(u"1000"), M(u"-1")},
       {"a product beyond 64 bits", M(u"900000000000000"), M(u"1000"), M(u"1000"),
        M(u"900000000000000")},
   };
@@ -40,6 +63,20 @@
   EXPECT_THROW(FloorMulDiv(M(u"1"), M(u"1"), Currency()), std::domain_error);
   // Here the quotient itself, 9 * 10^17, lies beyond the largest amount of about 9.22 * 10^14.
   EXPECT_THROW(FloorMulDiv(M(u"900000000000000"), M(u"1000"), M(u"1")), std::overflow_error);
+}
+
+TEST(FloorMulDiv, LimitsToTheLastWholeNumber) {
+  // The amounts end at 922337203685477.5807 and -922337203685477.5808. Rounded down, the first
+  // stays in range, but the second goes to -922337203685478, which is outside.
+  const Currency one = M(u"1");
+  const Currency largest = Currency::FromRaw(INT64_MAX);
+  const Currency smallest = Currency::FromRaw(INT64_MIN);
+  const Currency largestWhole = Currency::FromRaw(922337203685477 * Currency::kScale);
+  EXPECT_EQ(FloorMulDiv(largest, one, one), largestWhole);
+  EXPECT_EQ(FloorMulDiv(smallest, one, M(u"-1")), largestWhole);
+  EXPECT_THROW(FloorMulDiv(smallest, one, one), std::overflow_error);
+  // 922337203685478, one more than the largest whole amount.
+  EXPECT_THROW(FloorMulDiv(M(u"461168601842739"), M(u"2"), one), std::overflow_error);
 }
 
 TEST(MoneyRounding, RoundTensGoesToWholeWonFirst) {
